Every test in the document flow suite that sets up a Desk starts a main window of its own and waits for the dictionaries to load, even when it goes straight on to make a new grid. That start-up is repeated work and slows the suite down. Tests that do not depend on a just-started window should reuse one that has already loaded, and no dialog, message, pending command or unsaved change may carry over between them. Tests that check the state before any grid exists still need a new window. A failed test, or one that ended the program, must not pass its window on.

Desk holds its TestWindow by value, and its constructor calls w.waitLoaded(). Every Desk therefore builds a main window, loads the dictionaries and destroys both again when the test function returns. The loaded word lists don't matter to these tests, which are about files, dialogs and flags. Start-up is probably the largest part of what a short test here costs, although I have no measurement to go with that.

What a test really needs to itself is smaller than a window. It needs its own temporary folder, a quits counter at 0 and a session that remembers nothing of the previous test. The folder and the counter are cheap, so they stay members of Desk. The window moves into a namespace-level owner called kept, and Desk holds a reference named w. Expressions such as t.w->menuItem(...) and t.w.messages compile as before, because a TestWindow reference offers the same operators and members.

Two tests cannot take over a used window. newGridSaveReopenAndSaveAgain begins by checking that Salva is disabled while there is no grid, and exitAndClosingTheWindow triggers Esci with no grid at all. Both ask for Start::Fresh, which destroys any kept window before a new one is built. That order matters, since TestWindow empties the shared temporary user folders when it goes, and two windows alive together could disturb each other there. The default is Start::Kept, so the other tests don't change.

The Desk destructor does the resetting, while the temporary folder still exists. It sets busyLevel to 0 first, because a window that counts as busy may ignore commands, and then closes whichever of Form0a, Form0b and Form0c is still visible. Closing them through their ordinary close path lets the document flow do its own bookkeeping. The session fields are restored after that, so nothing a closing dialog writes can survive.

For the session I considered copying the whole Session back. That would also put back an empty grid and the initial metrics while the picture on screen still has the size of the last grid, and a repaint in between would work with numbers that don't belong together. I restore the EditorState part instead, from a copy taken right after loading. It covers the cursor, the slot, the work mode, the pending flags, saveAsPending and chooserFolder. From the document I clear filePath and set gridModified to 0. The old grid stays until the next test makes its own, which should then raise no prompt because nothing is marked modified.

The quit function needs care, because the lambda captures the Desk's this pointer. Today the window dies together with the Desk, so the capture hardly outlives its target. A kept window would hold a dangling pointer between two tests, and destroying it might still run the close path. The destructor therefore installs an empty function before anything else, and the next Desk installs its own counter.

Reuse must not weaken isolation when something goes wrong. If QTest::currentTestFailed() is true, the state of the window is unknown, so the destructor drops it and the next test starts a new one. The same happens when quits is above 0: the program's ending has run in that window, and whatever it shut down should not be missing for a later test. A single failure then stays a single failure.

Take two tests in a row that both use a plain Desk, the first leaving gridModified at 1 and one entry in messages. Under the present lines the second test builds another window, waits for loading again and sees 0 and an empty list because everything is new. Under the new lines it receives the loaded window without waiting, and it sees the same 0 and empty list because the destructor reset them. exitAndClosingTheWindow shows the other branch: quits is already 1 after its first Esci, so its window is destroyed at the end, and the following test starts one.

The owner has static storage, so without further care it would be destroyed after the QApplication that QTEST_MAIN creates in main, which is unsafe for widgets. A cleanupTestCase slot resets it while the application still exists. Qt Test also calls that slot when a single test function is selected on the command line. In such a run Start::Fresh gives its two tests a new window whatever ran before them.

No check is dropped or loosened, and the existing tests are what pins the reset down. Stale messages would break any comparison of the message count, a leftover path would show up in the prompt's text, and a leftover modified flag would stop the next size dialog from opening. What I still have to confirm by running the suite is that no controller keeps state outside Session that a new grid does not reset.

@@ -2,7 +2,9 @@
  * Qt Test cases for the document commands Nuovo, Apri, Salva, Salva come and Esci, driven through
  * the menu, the size dialog Form0a, the file chooser Form0b and the unsaved-changes prompt Form0c.
  * Desk points the session's program folder at a fresh temporary folder and replaces the end of the
- * program with a counter, so Exit can be checked while the test keeps running. The tests follow
+ * program with a counter, so Exit can be checked while the test keeps running. Loading is the slow
+ * part of a start, so a Desk takes over the window of the test before it, put back in order, unless
+ * the test asks for a fresh one. The tests follow
  * the exitAfterSave, newAfterSave and openAfterSave flags, which the prompt sets for the command
  * waiting on it and which each answer or back-out must clear. After each step they check file
  * bytes, window title, gridModified and the slot state. In the prompt, Command1 saves, Command2
@@ -10,6 +12,7 @@
  */
 #include <QAction>
 #include <functional>
+#include <memory>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,15 +33,38 @@
 // line ending in CRLF.
 const QByteArray TWO_BY_TWO = "2,2\r\n\"??\"\r\n\"??\"\r\n";
 
+// A window that has finished loading, with the editor state it had then.
+struct Started {
+    TestWindow w;
+    EditorState editor;
+
+    Started() {
+        w.waitLoaded();
+        editor = w->session();
+    }
+};
+
+// The window one test leaves to the next; null when the next has to start its own.
+std::unique_ptr<Started> kept;
+
+// Fresh is for the tests that look at a window in which no grid was ever made.
+enum class Start { Kept, Fresh };
+
+TestWindow& startedWindow(Start start) {
+    // The old window goes before the new one comes, as both use the same user folders.
+    if (start == Start::Fresh) kept.reset();
+    if (!kept) kept = std::make_unique<Started>();
+    return kept->w;
+}
+
 // A started window whose program folder is a fresh folder and whose end of
 // program is only counted.
 struct Desk {
-    TestWindow w;
+    TestWindow& w;
     QTemporaryDir dir;
     int quits = 0;
 
-    Desk() {
-        w.waitLoaded();
+    explicit Desk(Start start = Start::Kept) : w(startedWindow(start)) {
         // Set after loading is awaited, so the documents the tests write and read go to the
         // temporary folder.
         w->session().programFolder = dir.path().toStdString();
@@ -46,6 +72,25 @@
         // Esci or a close would have ended it.
         w->controllers().documentFlow().setQuitFunction([this] { ++quits; });
     }
+    // Puts the window in order for the next test. The last grid stays, unmodified and without a
+    // file, until that test makes its own.
+    ~Desk() {
+        // The window may outlive this counter.
+        w->controllers().documentFlow().setQuitFunction([] {});
+        // A window that has run the end of the program, or a failed test, is not handed on.
+        if (quits > 0 || QTest::currentTestFailed()) {
+            kept.reset();
+            return;
+        }
+        s().busyLevel = 0;
+        for (const char* name : {"Form0a", "Form0b", "Form0c"})
+            if (QWidget* dialog = window(name)) dialog->close();
+        // After the dialogs, so that nothing they write on closing stays.
+        static_cast<EditorState&>(s()) = kept->editor;
+        s().filePath.clear();
+        s().gridModified = 0;
+        w.messages.clear();
+    }
     Session& s() { return w->session(); }
     QString path(const char* name) const { return dir.filePath(name); }
     QWidget* window(const char* name) { return shown(*w, name); }
@@ -69,8 +114,11 @@
     Q_OBJECT
 
 private slots:
+    // The kept window has to go while the application still exists.
+    void cleanupTestCase() { kept.reset(); }
+
     void newGridSaveReopenAndSaveAgain() {
-        Desk t;
+        Desk t(Start::Fresh);
         // With no grid yet both save items are off. After a new grid only Salva come turns on,
         // since there is no file name yet.
         QVERIFY(!t.w->menuItem("Salva")->isEnabled());
@@ -350,7 +398,7 @@
     }
 
     void exitAndClosingTheWindow() {
-        Desk t;
+        Desk t(Start::Fresh);
         t.w->menuItem("Esci")->trigger();
         // With no grid there is nothing to save, so Esci ends at once.
         QCOMPARE(t.quits, 1);
